When the device announces more bytes than a read then delivers, ReceiveData() returns -1 and throws away the bytes that did arrive. They are already gone from the device, so the reply they belonged to can never be completed, however often the caller polls.

Please make ReceiveData() keep what a short read brings. If the wanted message is then at the front of the queue, the same call should return it; otherwise the rest should be picked up on a later call. A read that fails or brings no bytes must still give -1, and bytes queued earlier must stay queued.

ReceiveData() asks the device how many bytes are waiting, then reads rounds of at most UsbMessages::maxReadChunk bytes into a local chunk and appends each round to the receive queue. The check after handle->read() accepts only a result equal to wanted. Any other result returns -1 before append() runs. That is right for -1, where nothing usable arrived, but it also covers a positive count below wanted, and in that case chunk holds real bytes that the device no longer has.

The loss matters because messages are framed. Take the reply to the port query: 7E D4 02 00 01 01 E7, seven bytes with a two-byte payload. Suppose bytesWaiting() says 7 and read() delivers 4. Today the call returns -1 and the bytes 7E D4 02 00 vanish. On the next call the remaining 01 01 E7 are read and queued, but they contain no start byte, so takeMessage() has nothing to match and the result is -1 again. The connect task polls for exactly this label with a length of 2, and for this reply it would be polling in vain.

With the new behaviour, the first call queues 7E D4 02 00, searches the queue and returns -1, because the message is still arriving. The queue leaves an incomplete message in place, so the next call appends 01 01 E7 and returns 2 with 01 01 in buffer. A second example is a count of 10 where the read delivers only those seven bytes. The present code discards a complete reply and returns -1. The new code queues all seven bytes, leaves the loop and returns 2 in the same call.

I considered queueing the bytes and still returning -1 straight away. That would save the partial reply, but it would make the caller wait another poll for a message that is already complete in the queue. ReceiveData() already searches the queue when the count is 0 or -1, so searching after a short read follows the same rule. The caller notices one difference: a call that used to report -1 after a short read can now return length.

The other choice is whether to go on reading after a short read. I prefer to end the loop there. The device has just delivered less than it announced, so another count at once might be just as optimistic, and a device that trickles single bytes could hold the caller for many rounds. Callers poll ReceiveData() anyway, so whatever is left is fetched on a later call.

Reading and queueing one round becomes a small file-local function, queueChunk(), which returns the number of bytes queued or -1. This keeps the rule that whatever arrives gets queued in one place, and the loop is left to decide between stopping with an error, stopping early and continuing. The chunk array moves there too, as the loop has no other use for it. The function runs while the caller holds ftdiCritSect, so reading, queueing and counting stay under one lock as they do now.

The error cases need care. A result of 0 with bytes announced gives -1 today and should keep doing so, because nothing arrived. A result above wanted would break the contract of read(), and it also gives -1 today; I keep rejecting it so that append() is never asked for more than was requested. When a later round fails, the rounds before it stay queued and the call returns -1 without searching the queue, exactly as at present. Full reads follow the same path as before: append, refresh the count and carry on.

A test should use a device whose read() can deliver fewer bytes than bytesWaiting() reports. It should pin down the split reply that completes on the second call, with the right payload, and the complete reply that a short read delivers in the first call. It should also check that results of 0 and -1 still give -1 and leave the bytes of an earlier full round in the queue.

@@ -3,7 +3,9 @@
  * queue. Each builder goes through frame(), which wraps a payload in a start byte, label, length
  * and end byte; multi-byte numbers go low byte first. Replies take the opposite path:
  * ReceiveData() drains the device into the queue, then takes out the message with the wanted
- * label, so bytes read while waiting for one reply remain available for another.
+ * label, so bytes read while waiting for one reply remain available for another. A read that
+ * brings fewer bytes than the device announced still counts: what came is queued, and the rest is
+ * left for a later call.
  */
 #include "engine/UsbMessages.h"
 
@@ -157,6 +159,24 @@
            written == (int)message.size();
 }
 
+namespace
+{
+// Reads up to wanted bytes, at most maxReadChunk, and queues whatever came, even when that is less
+// than wanted: the device has given those bytes up and will not send them again. Returns the count
+// queued, or -1 when the read failed or brought nothing. The caller holds ftdiCritSect.
+int queueChunk(UsbDevice& device, int wanted)
+{
+    uint8_t chunk[UsbMessages::maxReadChunk];
+    const int n = device.read(chunk, wanted);
+    if (n < 1 || n > wanted)
+        return -1;
+    device.receiveQueue().append(chunk, (size_t)n);
+    return n;
+}
+} // namespace
+
+// Returns length when the wanted message was taken, otherwise -1. After a short read the message
+// may still be incomplete; its first part then waits in the queue for the next call.
 int ReceiveData(UsbDevice* handle, int label, uint8_t* buffer, int length)
 {
     if (handle == nullptr)
@@ -166,18 +186,22 @@
         const juce::ScopedLock fl(ftdiCritSect);
         waiting = handle->bytesWaiting();
     }
-    uint8_t chunk[UsbMessages::maxReadChunk];
-    // A count of 0 or -1 skips the loop, yet the queue is still searched, since the message may
-    // have arrived during an earlier call.
+    // A count of 0 or -1 skips the loop and a short read ends it early, yet the queue is still
+    // searched, since the message may have arrived during an earlier call or in the bytes that the
+    // short read did bring.
     while (waiting > 0)
     {
         const int wanted = std::min(waiting, UsbMessages::maxReadChunk);
         // Taken anew each round and held until the count is refreshed, so reading, queueing and
         // counting stay together.
         const juce::ScopedLock fl(ftdiCritSect);
-        if (handle->read(chunk, wanted) != wanted)
+        const int queued = queueChunk(*handle, wanted);
+        if (queued < 0)
             return -1; // what earlier rounds appended stays queued
-        handle->receiveQueue().append(chunk, (size_t)wanted);
+        // The device had less ready than it announced. Counting again at once could go on for many
+        // small rounds, so the rest waits for the next poll.
+        if (queued < wanted)
+            break;
         waiting = handle->bytesWaiting();
     }
     return handle->receiveQueue().takeMessage(label, buffer, length);
